When the dialog callback 0x8D5CEE29 arrives while Razzo is already standing in the town hall square, he jumps back to the docks side and walks in a second time. If he is already here, he should stay where he is, and he and the heroine should just turn to each other. His first arrival, and using Razzo on the map-room window, should play as they do now.

Razzo can enter the square in two ways, and both are built in `RazzoComes`. The handler for callback 0x8D5CEE29 places him at waypoint 9, shows him, makes him interactive, walks him to waypoint 5 and sets `VARBOOL_BG107_C02_RAZZO_HERE`. The handler for `ITEM_RAZZO` on `goto_bg108` queues the same five steps, but only inside an `_IfBool` that requires that variable to be 0. The callback handler has no such test, so it assumes that Razzo is always absent when the callback comes.

That assumption is fragile. A dialog node sends the callback, and nothing in the handler limits it to one run. Suppose `VARBOOL_BG107_C02_RAZZO_HERE` is 1 and Razzo stands at waypoint 5. Today the callback moves him to waypoint 9 in one step and walks him back to 5, so the player sees him vanish from one spot and enter again. With the condition in place, those five steps are passed over and only the two `TurnToward` actions run. If the variable is 0, the callback still places him at 9, walks him to 5, sets the variable to true and then turns both characters, in the same order as now.

I test the variable that the item handler already tests, because it records exactly the fact in question and both entrances set it. A separate marker for "callback already handled" would be worse: it would ignore an entrance made through the item, and it would block a later return if Razzo had left in the meantime. The departure steps probably clear `VARBOOL_BG107_C02_RAZZO_HERE`, which is worth checking, since the item handler already depends on that too. The turns stay outside the condition because facing each other makes sense whether he has just arrived or was there before.

Since the two guarded sequences become identical, I move the five steps into a private helper, `WalkRazzoIn`. I keep the condition in the callers rather than in the helper, because the item handler also sends the heroine to waypoint 21 under the same test, before Razzo appears. Moving the test into the helper would mean checking the variable twice there. As it stands, the item handler queues the same actions under the same conditions as before, including the outer test on `VARBOOL_BG107_C02_USE_RAZZO_ON_MAP_ROOM_WINDOWS`. The comment on the callback needs to state the new case.

A test should fire 0x8D5CEE29 with the variable at 0 and expect the full entrance followed by both turns, then fire it with the variable at 1 and expect the turns alone, with no placement at waypoint 9. It should also use `ITEM_RAZZO` on the window with Razzo absent and with him present, to pin down that this path is unaffected. The callback handler gains one condition node in the script tree, so any check that counts this scene's nodes still has to be looked at.

@@ -51,6 +51,8 @@
     void LookUpAtFlag(Object flag, int32_t iWaypoint);
     void PistolOnShutter();
     void MapRoomWindow();
+    // Razzo's entrance from the docks; only for when he is not here yet.
+    void WalkRazzoIn();
     void RazzoComes();
     void RazzoUnlocksTheWindow();
     void RazzoEvents();
@@ -307,15 +309,23 @@
     _EndMatch();
 }
 
-void SceneScript_bg107::RazzoComes()
-{
-    // Dialog_CB 0x8D5CEE29: Razzo comes over from the docks.
-    _IfEvent(OnCallback(0x8D5CEE29));
+void SceneScript_bg107::WalkRazzoIn()
+{
     Place(RAZZO, 9);
     ShowObject(RAZZO, true);
     SetInteractive(RAZZO, true);
     GoTo(RAZZO, 5);
     SetBoolVar(VARBOOL_BG107_C02_RAZZO_HERE, true);
+}
+
+void SceneScript_bg107::RazzoComes()
+{
+    // Dialog_CB 0x8D5CEE29: Razzo comes over from the docks; if he is here
+    // already, he stays and they only turn to each other.
+    _IfEvent(OnCallback(0x8D5CEE29));
+    _IfBool(VARBOOL_BG107_C02_RAZZO_HERE, 0);
+    WalkRazzoIn();
+    _EndMatch();
     TurnToward(HEROINE, RAZZO);
     TurnToward(RAZZO, HEROINE);
     _EndMatch();
@@ -326,11 +336,7 @@
     _IfBool(VARBOOL_BG107_C02_USE_RAZZO_ON_MAP_ROOM_WINDOWS, 0);
     _IfBool(VARBOOL_BG107_C02_RAZZO_HERE, 0);
     GoTo(HEROINE, 21);
-    Place(RAZZO, 9);
-    ShowObject(RAZZO, true);
-    SetInteractive(RAZZO, true);
-    GoTo(RAZZO, 5);
-    SetBoolVar(VARBOOL_BG107_C02_RAZZO_HERE, true);
+    WalkRazzoIn();
     _EndMatch();
     TurnToward(HEROINE, RAZZO);
     TurnToward(RAZZO, HEROINE);
